When a scene database loads badly, the log is little help. It says that an object was dropped or that the root is not listed, but not which database is concerned, nor which object was dropped. Other losses leave no trace: list entries that are not objects, further object lists, unknown tags, data that ends early, and a loaded database with objects but no root. Make the log report these cases and identify the database, and the object where that is safe. An object listed twice must not be reported as belonging elsewhere. What is loaded, kept or refused stays the same.

The log lines in this class state a fact without a subject. `addObject` with a counted holder says that the object is held elsewhere, `takeObject` says that an object belonging elsewhere was dropped, and `postRead` says that the root is not one of the objects. A program that loads several databases writes the same text for each of them, so the reader of the log cannot tell which file to look at or which object is missing from it.

The silent cases are worse. `takeObject` returns false without a word when the entry is not an `Object`. `read` takes the ids of a second object list and discards them, and its `default` branch ignores an unknown tag. The loop also ends in the same way whether it met the end tag or the data ran out, because `stream::nextTag` gives 0 for both. In all of these cases the scene comes out incomplete and nothing says why.

One existing line is also misleading. The test in `takeObject` is only whether `o->database_` is set, and the function itself sets it to `self` when it takes an object. If one list names the same object twice, the second entry therefore arrives with `database_` equal to `self`, and the log claims that the object belongs elsewhere and was dropped. In truth it is in the list already. I test for `self` first and give that case its own text, with the same false result as before.

Quoting names brings a hazard of its own. `orvel::debug` throws `std::logic_error` when a text exceeds `debugTextLimit`, which is 10000 characters, and object names and paths are read from files. A long name would turn a harmless refusal into an exception in the middle of a load. So every name and path goes through one small helper, which cuts it to 200 characters, marks the cut with dots, and shows an empty one as `(unnamed)`. A precision in each format string would also bound the length, but it would be repeated at each use and would not deal with empty names.

In `read`, the moment of logging matters. The path is field 4, and `write` puts it after the object list, so a message issued inside the `switch` would usually quote an empty path. I count the passed-over entries and the unknown tags during the loop and log after it, when the path has been read if the data holds one. Counting also keeps a damaged stream from filling the log: the payload of an unknown tag is not skipped, so one bad tag can produce a run of false ones. One line with the count and the first unknown tag is enough, since the first is the only one that can be trusted.

For data that ends early I ask `in.fail()` after the loop. A clean end tag leaves that flag unset, while running out of bytes sets it. I prefer it to `good()`, because a source might stop being good merely by reaching its end, and a block that is the last thing in a file should not be reported as broken. I only log here. Rejecting the stream is the business of whoever drives the read, and the flag remains set for it.

In `takeObject` the names are safe to use. References marked as owned are offered once every object body has been read and before any `postRead`, so the object's name, this database's path and the other database's path are all in place. The `index` parameter was unnamed until now, and I use it to say which list entry is at fault. For an entry that is not an `Object`, I log its `typeName()`, with a fallback word in case the pointer is null.

`postRead` is different, and there I deliberately leave the root's name out. The pointer comes from a weak reference, and an object outside `objects_` is not kept alive by this database. The `postRead` of another object may already have released it. The present code only compares the pointer, and following it just to improve a message would be a poor trade. The line gives the path, the number of objects, and whether an earlier root is kept or there is none.

I also log when no root was named, `root_` is null and the list is not empty. That covers a root reference that is 0 as well as one that names something other than an `Object`, since the weak reference becomes null in both. `accumulate` does nothing without a root, so such a database looks empty although it was loaded. A database saved on purpose without a root gets this line too, which I accept because the line is true. An empty database stays quiet.

Take a database with the path `town.geo` whose list names the object `door` at entries 0 and 2. Today the second entry logs `!!!Database: an object that belongs elsewhere was dropped`. With the change it logs `!!!Database: object "door" is listed again at entry 2 of "town.geo" and kept once`. In both versions `objects_` holds `door` once.

Take next a counted holder of an object named `teapot` that one other holder shares, given to a database without a path. Today the log says only that the object is held elsewhere. Afterwards the same words are followed by `"teapot" has 2 holders and was not added to (unnamed)`. The holder keeps its object and nothing is added, as before. I keep the opening words of the existing messages so that a search of the log for them still finds these cases, apart from the repeated entry, whose old words were wrong.

A test can point `setDebugFile` at a temporary file and read a small stream for each case: a repeated entry, an entry of another type, a second list, an unknown tag, truncated data and a missing root. It should check the text together with `objects()` and `rootObject()`, so that the results are pinned as well as the messages. A name of more than 10000 characters on a refused object deserves its own case, because it must be logged in shortened form without throwing. An intact stream with a listed root should log nothing from this class.

@@ -8,6 +8,7 @@
 #include "scene/Database.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Debug.h"
 
@@ -17,6 +18,26 @@
 #include "scene/SceneStream.h"
 
 namespace kessa {
+
+namespace {
+
+// The most of one name or path a log line quotes: orvel::debug throws on a text longer than
+// debugTextLimit, and names and paths come from files.
+constexpr unsigned quotedLimit = 200;
+
+// A name or path as the log lines show it.
+std::string logText(const orvel_string& text) {
+    if (text.length() == 0)
+        return "(unnamed)";
+    std::string shown = text.c_str();
+    if (shown.size() > quotedLimit) {
+        shown.resize(quotedLimit);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -59,7 +80,10 @@
     // nothing is added.
     Object* object = holder.take();
     if (!object) {
-        orvel::debug("Database::addObject() - the object is held elsewhere\n");
+        orvel::debug("Database::addObject() - the object is held elsewhere: "
+                     "%s has %u holders and was not added to %s\n",
+                     logText(holder->name()).c_str(), holder.useCount(),
+                     logText(path_.str()).c_str());
         return;
     }
     addObject(std::unique_ptr<Object>(object));
@@ -107,13 +131,16 @@
 
 void Database::read(orvel::DataSource& in) {
     bool listed = false;
+    // Counted here and logged after the loop, because the path is written after the objects.
+    unsigned entriesPassedOver = 0;
+    unsigned unknownTags = 0, firstUnknownTag = 0;
     while (unsigned tag = stream::nextTag(in)) {
         switch (tag) {
         case 1:
             // A second object list is read as ids and discarded, so objects are taken from the
             // first list only.
             if (listed)
-                in.readReferenceIds();
+                entriesPassedOver += unsigned(in.readReferenceIds().size());
             else
                 stream::readOwnedList(in, this, &takeObject);
             listed = true;
@@ -129,19 +156,44 @@
             in >> path_;
             break;
         default:
+            // An unknown tag's payload is not skipped, so only the first one is sure to be a tag.
+            if (unknownTags++ == 0)
+                firstUnknownTag = tag;
             break;
         }
     }
-}
-
-bool Database::takeObject(void* database, unsigned, orvel::Streamable* object) {
+    const std::string where = logText(path_.str());
+    if (entriesPassedOver != 0)
+        orvel::debug("!!!Database: %u entries of further object lists in %s were passed over\n",
+                     entriesPassedOver, where.c_str());
+    if (unknownTags != 0)
+        orvel::debug("!!!Database: %u unknown tags in %s, the first is %u\n", unknownTags,
+                     where.c_str(), firstUnknownTag);
+    if (in.fail())
+        orvel::debug("!!!Database: the data of %s failed before its end tag\n", where.c_str());
+}
+
+bool Database::takeObject(void* database, unsigned index, orvel::Streamable* object) {
     auto* self = static_cast<Database*>(database);
     auto* o = dynamic_cast<Object*>(object);
-    if (!o)
+    if (!o) {
+        orvel::debug("!!!Database: entry %u of %s was dropped, it names %s and not an object\n",
+                     index, logText(self->path_.str()).c_str(),
+                     object ? object->typeName() : "nothing");
         return false;
-    // An object whose database_ is already set belongs to another database and is refused.
+    }
+    // An earlier entry has already taken this object; naming it again adds nothing.
+    if (o->database_ == self) {
+        orvel::debug("!!!Database: object %s is listed again at entry %u of %s and kept once\n",
+                     logText(o->name()).c_str(), index, logText(self->path_.str()).c_str());
+        return false;
+    }
+    // An object whose database_ is another database belongs there and is refused.
     if (o->database_) {
-        orvel::debug("!!!Database: an object that belongs elsewhere was dropped\n");
+        orvel::debug("!!!Database: an object that belongs elsewhere was dropped: "
+                     "%s at entry %u of %s belongs to %s\n",
+                     logText(o->name()).c_str(), index, logText(self->path_.str()).c_str(),
+                     logText(o->database_->path_.str()).c_str());
         return false;
     }
     o->database_ = self;
@@ -152,11 +204,18 @@
 void Database::postRead() {
     Object* named = streamRoot_;
     streamRoot_ = nullptr;
-    // A named root that is not in the list is only logged, and root_ keeps its earlier value.
+    // A named root that is not in the list is only logged, and root_ keeps its earlier value. The
+    // log leaves its name out: nothing here keeps such an object alive, so named is not followed.
     if (named && std::find(objects_.begin(), objects_.end(), named) != objects_.end())
         root_ = named;
     else if (named)
-        orvel::debug("!!!Database: the root object is not one of its objects\n");
+        orvel::debug("!!!Database: the root object is not one of its objects: "
+                     "%s lists %u objects and %s\n",
+                     logText(path_.str()).c_str(), unsigned(objects_.size()),
+                     root_ ? "keeps its earlier root" : "has no root");
+    else if (!root_ && !objects_.empty())
+        orvel::debug("!!!Database: %s lists %u objects but has no root\n",
+                     logText(path_.str()).c_str(), unsigned(objects_.size()));
 }
 
 void Database::write(orvel::DataDest& out) {
